The address-space tests say several things twice. The rule for which lines of the test tree match is written once where the files are made and again, as separate arithmetic, where the expected total is computed, so changing one silently breaks the other. The out-of-memory message stands both in an unused constant and inside a regular expression. Lowering the limit and checking how the child ended are also repeated, and the description of the child search sits above unrelated constants. State each of these once, with the same tree, limits and checks as today.

The test tree and the expected status have to agree, but at present they agree only by coincidence of two formulas. `SetUp` writes `3 + f % 4` lines into file `f` and makes a line a match when `line % 3` is zero. `complete()` repeats the line count and turns the match rule into a rounded-up division, `(3 + f % 4 + 2) / 3`. Anyone who gives the files another length, or spaces the matches differently, has to notice the second formula and derive it again.

I want one statement of the tree's shape that both sides read. `lineCount(f)` gives the number of lines and `isMatch(line)` says which of them hold the needle. They stand beside `kDirs` and `kFiles`, since all four describe the same tree. `SetUp` then picks the text with `isMatch`, and `complete()` counts the lines for which `isMatch` is true.

Two values show that the count stays the same. For `f` equal to 0 the file has 3 lines; the present formula gives 5 / 3, which is 1, and the new loop finds line 0 alone, also 1. For `f` equal to 1 the file has 4 lines; the present formula gives 6 / 3, which is 2, and the loop finds lines 0 and 3, again 2. Files of 5 and 6 lines also give 2 both ways, so the total in the expected status does not move.

I could keep the division and only replace `3 + f % 4` in it with the shared count. That would still leave the spacing of the matches written twice, once as a remainder and once as a rounding rule. Counting with the same predicate is a little longer, but it leaves nothing to derive. The expectation does not become circular, because it is still compared with the status line that the engine itself produces in the child.

The comment that describes the child search, with its `threads`, `before`, `squeeze` and `squeezeAfter`, currently stands above `kDirs` and `kFiles`, where it explains nothing. It belongs directly above `searchInChild`. While moving it I also make one phrase precise: the limit falls when `index == squeezeAfter`, and the recording sink numbers list lines from 0. With `squeezeAfter` at 20, the limit therefore falls at the twenty-first line, so "the list line of index" is more accurate than "once `squeezeAfter` list lines are in".

Inside the child, the address space is limited in two places, and both build an `rlimit` with equal soft and hard values and pass it to `setrlimit` with `RLIMIT_AS`. A small `limitAddressSpace` next to `addressSpaceInUse` covers both. The limit set at the start passes `before`, and the one set from `onInsert` passes `addressSpaceInUse() + squeeze`, measured at the same moment as now. I keep ignoring the result of `setrlimit`, as both places do today, because turning a refused limit into a failure would be a new check with its own consequences on machines that already run under a hard limit.

`searchInChild` also carries the parent's half of the work: reading the pipe until it ends, closing it and waiting for the process. That half depends only on the process id and the read end, so it can stand as `collect(pid, fd)`, and `searchInChild` ends by returning its result. The parent still closes its own write end before it reads; otherwise the read would never see the end of the pipe. A failed `fork` behaves as before, because the `pid > 0` test stays in front of `waitpid` and the returned `Child` then keeps `exited` false.

I considered moving the child's half out instead. It works on the fixture's `sink` and the shared records, and its `onInsert` lambda captures the parameters by reference, so it would need nearly the whole parameter list passed on. The parent's half has a much narrower interface, so separating that one gains more for less.

The out-of-memory message has a stranger duplicate. The constant `kOutOfMemory` holds the text, but the regular expression in the second test spells the message out again with escapes and does not use the constant. The name also repeats `kOutOfMemory` from the match store, which is the engine's code 705, so inside this namespace the same word would mean a string. I replace the constant with a function, `statisticsOf`, which holds the message and returns the status line without it when the line begins with it. The regular expression then describes the statistics only.

This accepts exactly the same lines. For "Search terminated: out of memory. 120 files searched. No matches found.", the optional group consumes the message today, while the new code strips it and matches "120 files searched. No matches found.". A line without the message goes to the expression unchanged. If the message came twice, only the first would be stripped, and the rest would fail because it does not start with a digit, just as it fails now. The failure output still prints the full `c.status`, so a bad line can be read whole.

Both loops also check `exited`, with its "ended by a signal" message, and then that `code` is 0. I put that pair into `expectCleanExit`. A failure is then reported at a line inside the helper instead of in the loop, but both loops set a `SCOPED_TRACE` with the MiB figure and the run number, so the failing case is still identified. They remain `EXPECT` checks, so the status is still compared after a bad exit.

No new test is needed, because the two existing ones already pin down what could go wrong here. The unlimited run compares the engine's status with `complete()`, so an error in how `complete()` counts with `isMatch` and `lineCount` would show there first. The squeezed runs go through both `statisticsOf` and the shared limit. The sizes, the repetition counts and the `squeeze + 1` argument stay as they are, since they decide what the tests exercise and are not duplication.

@@ -38,6 +38,13 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the process's address space to `bytes`.
+void limitAddressSpace(std::uint64_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 struct Child {
     bool exited = false;   // ended by its own exit, not by a signal
     int code = -1;
@@ -57,8 +64,8 @@
         for (int dir = 0; dir < kDirs; ++dir)
             for (int f = 0; f < kFiles; ++f) {
                 std::string text;
-                for (int line = 0; line < 3 + f % 4; ++line)
-                    text += line % 3 ? "some text around here\n" : "the needle sits here\n";
+                for (int line = 0; line < lineCount(f); ++line)
+                    text += isMatch(line) ? "the needle sits here\n" : "some text around here\n";
                 file("TREE/D" + std::to_string(dir / 20) + "/E" + std::to_string(dir) + "/F" + std::to_string(f) + ".TXT",
                      text);
             }
@@ -70,20 +77,25 @@
             EngineFixture::TearDown();
     }
 
-    // Runs a search for "needle" with `threads` readers in a child process whose address space is
-    // limited to `before` bytes from the start (0: no limit), or limited to what it holds plus
-    // `squeeze` bytes once `squeezeAfter` list lines are in.
+    // The tree: kDirs directories of kFiles files each. File `f` of a directory has lineCount(f)
+    // lines, and the first of every three is a match.
     static constexpr int kDirs = 300, kFiles = 30;
-    // The status of the search without a limit: every third line a match.
+    static constexpr int lineCount(int f) { return 3 + f % 4; }
+    static constexpr bool isMatch(int line) { return line % 3 == 0; }
+    // The status of the search without a limit: every match of the tree found.
     static std::string complete()
     {
         int matches = 0;
         for (int f = 0; f < kFiles; ++f)
-            matches += (3 + f % 4 + 2) / 3;
+            for (int line = 0; line < lineCount(f); ++line)
+                matches += isMatch(line);
         const std::string files = std::to_string(kDirs * kFiles);
         return files + " files searched. " + std::to_string(kDirs * matches) + " matches found in " + files + " files.";
     }
 
+    // Runs a search for "needle" with `threads` readers in a child process whose address space is
+    // limited to `before` bytes from the start (0: no limit), or limited to what it holds plus
+    // `squeeze` bytes once the list line of index `squeezeAfter` is in.
     Child searchInChild(int threads, std::uint64_t before, std::uint64_t squeeze = 0, int squeezeAfter = 0)
     {
         int pipeFds[2];
@@ -94,17 +106,12 @@
         if (pid == 0) {
             close(pipeFds[0]);
             SearchThreads = threads;
-            if (before > 0) {
-                const rlimit limit{before, before};
-                setrlimit(RLIMIT_AS, &limit);
-            }
+            if (before > 0)
+                limitAddressSpace(before);
             if (squeeze > 0)
                 sink.onInsert = [&](int index) {
-                    if (index == squeezeAfter) {
-                        const rlim_t to = addressSpaceInUse() + squeeze;
-                        const rlimit limit{to, to};
-                        setrlimit(RLIMIT_AS, &limit);
-                    }
+                    if (index == squeezeAfter)
+                        limitAddressSpace(addressSpaceInUse() + squeeze);
                 };
             sink.text = "needle";
             std::strcpy(Settings.LastPath, "D:\\TREE");
@@ -116,11 +123,17 @@
             _exit(written ? 0 : 3);
         }
         close(pipeFds[1]);
+        return collect(pid, pipeFds[0]);
+    }
+
+    // What the child `pid` writes into the pipe, read from `fd` to its end, and how it ended.
+    static Child collect(pid_t pid, int fd)
+    {
         Child child;
         char buffer[512];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
             child.status.append(buffer, static_cast<std::size_t>(n));
-        close(pipeFds[0]);
+        close(fd);
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
             child.exited = true;
@@ -130,7 +143,20 @@
     }
 };
 
-const char* const kOutOfMemory = "Search terminated: out of memory. ";
+// The child ended by its own exit, with its status line written whole.
+void expectCleanExit(const Child& child)
+{
+    EXPECT_TRUE(child.exited) << "ended by a signal";
+    EXPECT_EQ(child.code, 0);
+}
+
+// The statistics of a status line: what follows the message of a search that ran out of memory,
+// or the whole line without one.
+std::string statisticsOf(const std::string& status)
+{
+    const std::string outOfMemory = "Search terminated: out of memory. ";
+    return status.starts_with(outOfMemory) ? status.substr(outOfMemory.size()) : status;
+}
 
 TEST_F(Memory, ReadAheadGivesWayUnderAnAddressSpaceLimit)
 {
@@ -144,8 +170,7 @@
             const std::uint64_t extra = mib << 20;
             SCOPED_TRACE(std::to_string(mib) + " MiB above the start, run " + std::to_string(run));
             const Child c = searchInChild(8, base + extra);
-            EXPECT_TRUE(c.exited) << "ended by a signal";
-            EXPECT_EQ(c.code, 0);
+            expectCleanExit(c);
             EXPECT_EQ(c.status, complete());
         }
 }
@@ -156,15 +181,14 @@
     // meet bad_alloc in their listings and matches; the walk takes their work over, or itself
     // runs out and ends the search with 705. (The platform's listing answers a directory it has
     // no memory to open as one that cannot be listed, so the count may come out short.)
-    const std::regex statusLine("(Search terminated: out of memory\\. )?[0-9]+ files searched\\. "
+    const std::regex statistics("[0-9]+ files searched\\. "
                                 "([0-9]+ matches found in [0-9]+ files\\.|No matches found\\.)");
     for (std::uint64_t squeeze : {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{4} << 20})
         for (int run = 0; run < 4; ++run) {
             SCOPED_TRACE(std::to_string(squeeze >> 20) + " MiB left, run " + std::to_string(run));
             const Child c = searchInChild(8, 0, squeeze + 1, 20 + 60 * run);
-            EXPECT_TRUE(c.exited) << "ended by a signal";
-            EXPECT_EQ(c.code, 0);
-            EXPECT_TRUE(std::regex_match(c.status, statusLine)) << c.status;
+            expectCleanExit(c);
+            EXPECT_TRUE(std::regex_match(statisticsOf(c.status), statistics)) << c.status;
         }
 }
 
